The checks on the standalone launchers can pass without having looked at anything. If the dynamic section is missing, lies past the end of the file or lacks its closing entry, the launcher still counts as needing no shared library. Header tables with entries of an unexpected size are read as though the size were right, loaded segments may reach past the end of the file, and a launcher with no loaded segment passes the alignment check. A damaged or misread launcher should fail these checks instead. The ELF reading should also have its own cases, which run in every build.

The launcher checks rest on a small ELF reader, and an absence is the good result for several of them: no `DT_NEEDED` tag, no segment with a wrong alignment. A check of that kind is only worth something if the reader can tell "I looked and found none" from "I could not look". At present the reader blurs the two in several places.

The clearest case is `dynamic_tags`. It returns a vector, and its inner loop breaks on either of two conditions: `read_at` failed, or the entry is `DT_NULL`. The first means that the section lies outside the file, while the second means that the list is complete. The caller gets the same vector for both. A file without a `PT_DYNAMIC` segment also gives an empty vector, and a section whose `p_filesz` runs out before any `DT_NULL` gives whatever was collected up to there.

`NeedsNoLoaderAndNoSharedLibrary` then counts `DT_NEEDED` in that vector and expects 0. Take a 208-byte file whose `PT_DYNAMIC` segment has `p_offset` 208 and `p_filesz` 32. The first `read_at` asks for 16 bytes at offset 208, where 0 bytes remain, so it fails and the loop breaks. The vector is empty, the count is 0, and that expectation holds although not a single dynamic entry was read.

The comment on `dynamic_tags` says that a static-pie keeps a dynamic section for its own relocation. So a launcher of the intended form has one, and a missing section is a finding in itself. I can therefore demand it without asking anything new of a correct launcher. A non-PIE static binary without the section would now fail here, and it already fails the neighbouring test, which expects `ET_DYN`.

The fix is to give the function the shape that `read_elf_image` already has: a bool result, with the data in an out parameter. `read_dynamic_tags` returns true only when it reaches `DT_NULL`. It returns false when an entry cannot be read, when the segment ends first, or when there is no `PT_DYNAMIC` segment. For the 208-byte example it returns false on the first entry, and the test stops at an `ASSERT_TRUE` before it counts anything.

I considered keeping the vector and treating an empty one as an error. That catches a missing section, but not one that is cut off after a few readable tags, and in that case a `DT_NEEDED` further on would go unseen. An explicit result covers both, and it keeps the reason for the failure out of the data.

The header tables have a related weakness. `read_elf_image` steps through them by `sizeof(Elf64_Phdr)` and `sizeof(Elf64_Shdr)`, and never compares these with `e_phentsize` and `e_shentsize`. If a file declares 64-byte program headers, the second entry is read 56 bytes after the first instead of 64, so its `p_type` comes from the wrong place. Segments can then seem to be absent, and absence is what the checks like to see. Refusing another entry size is simpler than stepping by the declared one, because the structures copied out are fixed anyway.

An empty table needs care here. A file without a section table may well leave `e_shentsize` at 0, and that is legitimate. The size is therefore compared only when the matching count is not 0. The bounds of the tables themselves are already sound: a start beyond the file makes the very first `read_at` fail, so I leave those loops alone.

Loaded segments are not compared with the file's length at all. `loaded_extent` adds `p_offset` and `p_filesz`, and the size test uses the sum for an unstripped build. With `p_offset` 1 and `p_filesz` at its maximum the sum wraps to 0, which is comfortably within any bound. I make `read_elf_image` refuse a `PT_LOAD` segment whose file bytes do not lie in the file. After that the sum can neither wrap nor exceed the file's size, and `loaded_extent` can stay as it is.

That comparison must not wrap either, so it subtracts the offset from the size only after checking that the offset is no larger. `read_at` already compares in that way, so I move the comparison into `lies_within` and let both use it. I restrict the new check to `PT_LOAD`, since those are the bytes that get mapped, and the dynamic section has its own reader that reports the same problem. I do not want to impose rules on other segment types that none of these checks depend on.

Two tests also need at least one loaded segment to mean anything. The alignment test loops over the segments and skips all that are not `PT_LOAD`, so with none it makes no expectation and passes. For an unstripped file without such a segment, the size test compares 0 with the bound. Each gets an `ASSERT_TRUE` on `has_segment(image, PT_LOAD)` before its real check. Any launcher that can start has such segments, so a sound build is unaffected.

The reader now has behaviour of its own that the real launchers never exercise, because they are well formed. I therefore add cases with a small sample file: a header, two program headers and two dynamic entries, 64 + 112 + 32 = 208 bytes. The structures have no padding between them, so the struct's bytes can be written out as they are. `TempDir` and `write_file` from the test support put it on disk, so `read_elf_image` is used exactly as it is for a launcher, by path. These cases need no launcher, so they also run where the build is not a standalone one.

The cases should pin both directions. The intact sample must be accepted and yield exactly one tag, `DT_NEEDED`; otherwise a reader that refused everything would look correct. Then come the refusals: a program header size 8 bytes too large, one section header with a declared size of 0, a loaded segment one byte too long, and the wrapping segment. For the dynamic section they are a missing segment, a list without its `DT_NULL`, and an offset at the end of the file.

In the three dynamic cases `read_elf_image` must still succeed, since the tables and the loaded segment are sound, and only `read_dynamic_tags` may fail. Asserting the first and expecting the second keeps the cases from passing for the wrong reason. What the checks demand of a well-formed launcher stays the same: no interpreter, no needed libraries, the same size bound and the same alignment.

@@ -31,19 +31,29 @@
   std::vector<Elf64_Shdr> sections;
 };
 
+// Whether the size bytes from offset on are all there.
+bool lies_within(const std::string& bytes, size_t offset, size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 template <typename T>
 bool read_at(const std::string& bytes, size_t offset, T& value) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+  if (!lies_within(bytes, offset, sizeof value)) return false;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return true;
 }
 
-// False when the file is not a 64-bit ELF file or its tables run past its end.
+// False when the file is not a 64-bit ELF file, its tables have entries of
+// another size than the ones read here, or its tables or loaded segments run
+// past its end.
 bool read_elf_image(const std::string& path, ElfImage& image) {
   image.bytes = read_file(path);
   if (!read_at(image.bytes, 0, image.header)) return false;
   if (std::memcmp(image.header.e_ident, ELFMAG, SELFMAG) != 0) return false;
   if (image.header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  // A table without entries may leave their size at 0.
+  if (image.header.e_phnum != 0 && image.header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  if (image.header.e_shnum != 0 && image.header.e_shentsize != sizeof(Elf64_Shdr)) return false;
   image.segments.resize(image.header.e_phnum);
   for (size_t i = 0; i < image.segments.size(); ++i) {
     if (!read_at(image.bytes, image.header.e_phoff + i * sizeof(Elf64_Phdr), image.segments[i]))
@@ -54,6 +64,10 @@
     if (!read_at(image.bytes, image.header.e_shoff + i * sizeof(Elf64_Shdr), image.sections[i]))
       return false;
   }
+  for (const Elf64_Phdr& segment : image.segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    if (!lies_within(image.bytes, segment.p_offset, segment.p_filesz)) return false;
+  }
   return true;
 }
 
@@ -64,19 +78,22 @@
   return false;
 }
 
-// The tags of the dynamic section, which a static-pie keeps for its own
-// relocation.
-std::vector<Elf64_Sxword> dynamic_tags(const ElfImage& image) {
-  std::vector<Elf64_Sxword> tags;
+// Reads the tags of the dynamic section, which a static-pie keeps for its own
+// relocation. False when there is no such section, or when it or the file
+// ends before the DT_NULL that closes it: a tag may then have gone unseen.
+bool read_dynamic_tags(const ElfImage& image, std::vector<Elf64_Sxword>& tags) {
+  tags.clear();
   for (const Elf64_Phdr& segment : image.segments) {
     if (segment.p_type != PT_DYNAMIC) continue;
     for (size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
-      if (!read_at(image.bytes, segment.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+      if (!read_at(image.bytes, segment.p_offset + at, entry)) return false;
+      if (entry.d_tag == DT_NULL) return true;
       tags.push_back(entry.d_tag);
     }
-  }
-  return tags;
+    return false;
+  }
+  return false;
 }
 
 bool is_stripped(const ElfImage& image) {
@@ -94,6 +111,81 @@
     if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
+}
+
+// A small ELF file, laid out as its bytes are: one loaded segment over the
+// whole file and a dynamic section that needs a library; no section table.
+struct SampleElf {
+  Elf64_Ehdr header{};
+  Elf64_Phdr load{};
+  Elf64_Phdr dynamic{};
+  Elf64_Dyn entries[2]{};
+};
+
+// The reading above, on files no launcher build makes: what it cannot read
+// through it must refuse, or the checks below would pass unseen.
+class ElfReading : public ::testing::Test {
+ protected:
+  ElfReading() {
+    std::memcpy(sample.header.e_ident, ELFMAG, SELFMAG);
+    sample.header.e_ident[EI_CLASS] = ELFCLASS64;
+    sample.header.e_phoff = sizeof sample.header;
+    sample.header.e_phentsize = sizeof(Elf64_Phdr);
+    sample.header.e_phnum = 2;
+    sample.load.p_type = PT_LOAD;
+    sample.load.p_filesz = sizeof sample;
+    sample.dynamic.p_type = PT_DYNAMIC;
+    sample.dynamic.p_offset = sizeof sample - sizeof sample.entries;
+    sample.dynamic.p_filesz = sizeof sample.entries;
+    sample.entries[0].d_tag = DT_NEEDED;
+    sample.entries[1].d_tag = DT_NULL;
+  }
+  bool read_sample() {
+    write_file(dir / "sample", std::string(reinterpret_cast<const char*>(&sample), sizeof sample));
+    return read_elf_image(dir / "sample", image);
+  }
+  TempDir dir;
+  SampleElf sample;
+  ElfImage image;
+  std::vector<Elf64_Sxword> tags;
+};
+
+TEST_F(ElfReading, ReadsAWholeFile) {
+  ASSERT_TRUE(read_sample());
+  EXPECT_TRUE(read_dynamic_tags(image, tags));
+  EXPECT_EQ(tags, std::vector<Elf64_Sxword>{DT_NEEDED});
+}
+
+TEST_F(ElfReading, RefusesTableEntriesOfAnotherSize) {
+  sample.header.e_phentsize = sizeof(Elf64_Phdr) + 8;
+  EXPECT_FALSE(read_sample());
+  sample.header.e_phentsize = sizeof(Elf64_Phdr);
+  sample.header.e_shnum = 1;  // with e_shentsize still 0
+  EXPECT_FALSE(read_sample());
+}
+
+TEST_F(ElfReading, RefusesALoadedSegmentPastTheEnd) {
+  sample.load.p_filesz = sizeof sample + 1;
+  EXPECT_FALSE(read_sample());
+  sample.load.p_offset = 1;
+  sample.load.p_filesz = ~Elf64_Xword{0};  // their sum wraps to 0
+  EXPECT_FALSE(read_sample());
+}
+
+TEST_F(ElfReading, RefusesAMissingDynamicSection) {
+  sample.dynamic.p_type = PT_NOTE;
+  ASSERT_TRUE(read_sample());
+  EXPECT_FALSE(read_dynamic_tags(image, tags));
+}
+
+TEST_F(ElfReading, RefusesADynamicSectionCutShort) {
+  sample.dynamic.p_filesz = sizeof(Elf64_Dyn);  // leaves out the DT_NULL
+  ASSERT_TRUE(read_sample());
+  EXPECT_FALSE(read_dynamic_tags(image, tags));
+  sample.dynamic.p_offset = sizeof sample;
+  sample.dynamic.p_filesz = sizeof sample.entries;
+  ASSERT_TRUE(read_sample());
+  EXPECT_FALSE(read_dynamic_tags(image, tags));
 }
 
 struct LauncherBuild {
@@ -122,7 +214,8 @@
 
 TEST_P(StandaloneLauncher, NeedsNoLoaderAndNoSharedLibrary) {
   EXPECT_FALSE(has_segment(image, PT_INTERP)) << "names a program interpreter";
-  std::vector<Elf64_Sxword> tags = dynamic_tags(image);
+  std::vector<Elf64_Sxword> tags;
+  ASSERT_TRUE(read_dynamic_tags(image, tags)) << "has no whole dynamic section";
   EXPECT_EQ(std::count(tags.begin(), tags.end(), DT_NEEDED), 0) << "needs shared libraries";
 }
 
@@ -134,6 +227,7 @@
 // A build that keeps symbols and debug information (RelWithDebInfo, Debug)
 // is held to the bound by what it would ship once stripped.
 TEST_P(StandaloneLauncher, StaysWithinTheSizeBound) {
+  ASSERT_TRUE(has_segment(image, PT_LOAD)) << "loads nothing";
   size_t size = is_stripped(image) ? image.bytes.size() : loaded_extent(image);
   EXPECT_LE(size, kLauncherSizeBound);
 }
@@ -160,6 +254,7 @@
 // of its page size, up to 64 KiB on Arm servers.
 TEST_P(StandaloneLauncher, AlignsLoadSegmentsForEveryPageSizeOfItsArchitecture) {
   if (GetParam().machine != EM_AARCH64) GTEST_SKIP() << "x86-64 Linux has 4 KiB pages only";
+  ASSERT_TRUE(has_segment(image, PT_LOAD)) << "loads nothing";
   for (const Elf64_Phdr& segment : image.segments) {
     if (segment.p_type != PT_LOAD) continue;
     EXPECT_GE(segment.p_align, 65536u);
